The LogFile setting may carry date codes, and nothing stops a user from putting them in a directory name, such as one directory per year with one per month below it. Today that works only while the directory happens to exist. When the date moves on to a new one, the file cannot be opened and the lines are silently lost until somebody creates the directory by hand. The log should create missing directories that depend on the date. A missing directory in the fixed part of the path should still not be created, because it probably means a mistyped setting.

WriteLog works out the path for each line by passing settings.LogFile and the current time to ExpandLogFileName. That function replaces the codes wherever they occur in the pattern, so a code in a directory name is expanded just like one in the file name. The opening of the file does not match this freedom. open_for_append uses OPEN_ALWAYS, which creates a missing file but not a missing directory.

Take the pattern "C:\logs\~Y\~M\spam.log" on 6 January 2025. It expands to "C:\logs\25\01\spam.log". If "C:\logs\25" does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND and returns INVALID_HANDLE_VALUE. Without a scope, WriteLog then returns at once. With a scope, the handle stays invalid and the next line tries again, with the same result. Every line is lost until the directory appears, and since WriteLog returns void, the caller learns nothing of it.

The simplest remedy would be to create every missing directory of the path. I do not want that, because a typing error in the fixed part of the setting would quietly grow a new directory tree somewhere on the disk. A directory whose name contains a date code is different: it is bound to be missing sooner or later, and the user clearly expects it to change. So the rule is that creation starts at the first directory with a code in its name and covers the directories below it, including any with a plain name.

To apply that rule I need to know where the dated part of the expanded path begins. Replacement leaves the text before the first code untouched, so the offset of the first code in the pattern is also a valid offset in the expanded path. The first separator at or after that offset ends the first dated directory, and each later separator ends one below it. In the example the first code is at offset 8, so the prefixes to create are "C:\logs\25" and "C:\logs\25\01". "C:\logs" itself is not attempted.

Finding the first code requires the list of codes, which at present exists only as four separate ReplaceAll calls in ExpandLogFileName. A second list beside them could drift: somebody adds a code to one and forgets the other, and directories using the new code are not created. I therefore put the codes in one table, kDateCodes, with the text of each code and a function that gives its value. ExpandLogFileName loops over the table in the order used today, Y, M, D, W, with the same two_digits formatting, so the names it produces stay the same. first_date_code searches for the same entries.

The directories should be created only after an opening has failed, not checked before each one. Without a scope the file is opened for every line, and in the normal case the directory is there, so a check up front would cost something each time for nothing. open_log therefore tries open_for_append first and goes further only when GetLastError gives ERROR_PATH_NOT_FOUND. A sharing violation or a denied access is returned as the failure it is, since creating directories could not help there.

create_dated_directories ignores the result of each CreateDirectoryA call on purpose. A dated parent often exists already, for instance when the month changes but the year does not, and that call then fails harmlessly. Another job may also create the same directory between our failed opening and our own attempt. Stopping at the first error would mean sorting harmless errors from real ones, whereas the second opening answers the only question that matters, namely whether the file can now be opened.

The function does report whether there was any directory to attempt. For "C:\logs\sk~Y~M.log" the first code lies in the file name and no separator follows it, so the result is false and open_log returns the first failure without a second opening. A pattern without codes gives npos from first_date_code and ends the same way. For "C:\nolog\~Y\spam.log" with "C:\nolog" missing, CreateDirectoryA on "C:\nolog\25" fails because its parent is absent, the second opening fails too, and the line is lost as it is now.

Both openings in WriteLog have to go through open_log: the one for a single line and the one that stores its handle in the scope. The scope case matters just as much, because a job may run past midnight into a new directory. The code that closes the old file when the path changes can stay as it is, and the opening that follows then creates what is missing. The comment about the next line trying again remains true, and that retry now includes the directories.

Both '\' and '/' count as separators, because the Windows file functions accept either in a path and a setting may use either. A doubled separator only leads to another CreateDirectoryA call on a directory that was just attempted, which does no harm. In first_date_code I compare the offsets with a plain if rather than std::min, since windows.h may define min as a macro. npos is the largest std::size_t value, so an absent code never wins that comparison.

The cost falls only on failing calls. If the fixed part is missing and the pattern has dated directories, each line makes one attempt per dated directory and one extra opening before it is dropped. I could remember the failure in the scope, but then a log that becomes available in the middle of a job would be missed, and the present code deliberately retries on the next line.

A test should set a clock, use a pattern with "~Y" and "~M" as nested directories under an existing temporary directory, and expect the line in the expanded file, once without a scope and once inside a TJobLogScope whose date changes between two lines. Another should use a missing fixed directory and check that neither it nor anything below it is created. The existing tests already write a line with the text "lost", probably to a log that cannot be opened; it still has to be checked that its missing directory has no date code in its name. The existing expectations for ExpandLogFileName, such as "d~D-w~W-~Y~Y" giving "d09-w09-2525", guard the move to the table.

@@ -2,10 +2,13 @@
  * Builds log lines and appends them to a file whose name is worked out anew for each line from the
  * current date. WriteLog looks for the innermost TJobLogScope of its thread: with one, the file
  * stays open in that scope between lines; without one, it is opened and closed for the single
- * line. Failures to open or write are not reported to the caller.
+ * line. A missing directory is created if its name, or that of a directory above it, has a date
+ * code; a missing directory in the fixed part of the path is not. Failures to open or write are
+ * not reported to the caller.
  */
 #include "antispam/report/spam_log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "antispam/lib/text_utils.h"
@@ -23,6 +26,29 @@
 
 // ISO weekday, Monday 1 ... Sunday 7.
 int iso_weekday(const SYSTEMTIME& t) { return t.wDayOfWeek == 0 ? 7 : t.wDayOfWeek; }
+
+struct TDateCode {
+    const char* text;
+    unsigned (*value)(const SYSTEMTIME& t);
+};
+
+// The one list of date codes: for expanding a pattern and for finding its dated directories.
+constexpr TDateCode kDateCodes[] = {
+    {"~Y", [](const SYSTEMTIME& t) -> unsigned { return t.wYear % 100; }},
+    {"~M", [](const SYSTEMTIME& t) -> unsigned { return t.wMonth; }},
+    {"~D", [](const SYSTEMTIME& t) -> unsigned { return t.wDay; }},
+    {"~W", [](const SYSTEMTIME& t) -> unsigned { return static_cast<unsigned>(WeekOfYear(t)); }},
+};
+
+// Offset of the first date code in the pattern; npos when it has none.
+std::size_t first_date_code(const std::string& pattern) {
+    std::size_t first = std::string::npos;
+    for (const TDateCode& code : kDateCodes) {
+        const std::size_t at = pattern.find(code.text);
+        if (at < first) first = at;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -42,11 +68,11 @@
 }
 
 // On 6 January 2025 "spam~Y~M.log" becomes "spam2501.log", and "~W" becomes "01".
+// The text before the first code keeps its place; create_dated_directories relies on that.
 std::string ExpandLogFileName(const std::string& pattern, const SYSTEMTIME& t) {
-    std::string name = ReplaceAll(pattern, "~Y", two_digits(t.wYear % 100));
-    name = ReplaceAll(name, "~M", two_digits(t.wMonth));
-    name = ReplaceAll(name, "~D", two_digits(t.wDay));
-    return ReplaceAll(name, "~W", two_digits(static_cast<unsigned>(WeekOfYear(t))));
+    std::string name = pattern;
+    for (const TDateCode& code : kDateCodes) name = ReplaceAll(name, code.text, two_digits(code.value(t)));
+    return name;
 }
 
 std::string FormatLogLine(char letter, const SYSTEMTIME& t, const std::string& jobId, const std::string& text) {
@@ -67,6 +93,33 @@
     // Sharing for deletion lets others rename or remove the log while a scope holds it open.
     return CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tries to create the directories of path (the expanded pattern), from the first one with a date
+// code in its name downwards. With "C:\logs\~Y\~M\spam.log" these are "C:\logs\25" and
+// "C:\logs\25\01", but not "C:\logs". False when the path has no such directory.
+bool create_dated_directories(const std::string& pattern, const std::string& path) {
+    const char* const separators = "\\/";
+    const std::size_t code = first_date_code(pattern);
+    if (code == std::string::npos) return false;
+    bool tried = false;
+    std::size_t end = path.find_first_of(separators, code);
+    while (end != std::string::npos) {
+        // The result does not matter: the directory may exist already, or another job may have
+        // just made it. Opening the file again shows whether the path is complete.
+        CreateDirectoryA(path.substr(0, end).c_str(), nullptr);
+        tried = true;
+        end = path.find_first_of(separators, end + 1);
+    }
+    return tried;
+}
+
+// Opens the log; only when its directory is missing are the dated directories created.
+HANDLE open_log(const std::string& pattern, const std::string& path) {
+    HANDLE file = open_for_append(path);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return file;
+    if (!create_dated_directories(pattern, path)) return file;
+    return open_for_append(path);
 }
 
 void append(HANDLE file, const std::string& line) {
@@ -91,7 +144,7 @@
     const std::string line = FormatLogLine(letter, now, jobId, text) + "\r\n";
     TJobLogScope* scope = current_scope;
     if (!scope) {
-        HANDLE file = open_for_append(path);
+        HANDLE file = open_log(settings.LogFile, path);
         if (file == INVALID_HANDLE_VALUE) return;
         append(file, line);
         CloseHandle(file);
@@ -102,7 +155,7 @@
         scope->file_ = INVALID_HANDLE_VALUE;
     }
     if (scope->file_ == INVALID_HANDLE_VALUE) {
-        scope->file_ = open_for_append(path);
+        scope->file_ = open_log(settings.LogFile, path);
         // The handle stays invalid here, so the next line tries to open the file again.
         if (scope->file_ == INVALID_HANDLE_VALUE) return;
         scope->path_ = path;
